The block benchmark misreads its command line without saying so. `--blocks 10k` measures 10 blocks, `--blocks abc` measures 0 and prints meaningless times per block, a trailing `--blocks` with no number is dropped, and a misspelt option starts the full default run. Whoever reads the figures can take them for something they are not. A command line that is not a series of `--blocks N`, with N a whole number from 1 up to the largest int, should be refused before anything is measured, with a message, the usage and exit status 2. Valid command lines and the default counts stay as they are.

The fault sits in the argument loop in `main`. It compares `argv[i]` with `--blocks`, hands the following argument to `std::atoi`, and moves on. An argument that does not match is skipped without a word, and the loop condition `i + 1 < argc` means that the last argument is never looked at unless it is the value of a preceding `--blocks`. After the loop, an empty `counts` is filled with the four default counts.

These choices combine badly. `--blocks` as the only argument is never examined, so `counts` stays empty and the program starts the default run of 10000, 25000, 50000 and 100000 blocks. The same happens with `--block 500`, because the misspelt option does not match and 500 is the last argument. Someone who wants one quick round gets the whole default run, with no hint why.

`std::atoi` is the other half. It converts the leading digits and ignores the rest, so `10k` gives 10, and it gives 0 for text that has no number at all. It also has no way to report a number that does not fit an `int`; the behaviour is simply undefined then. So the conversion cannot tell a good argument from a bad one, and no test placed after it can recover that difference.

A count of 0 does real harm to the output. The printed times per block are `1e6 * load / count` and `1e6 * save / count`, both floating-point divisions, so with a count of 0 and positive times they come out as infinity. A negative count turns them into negative times. A count of 10 in place of 10000 is worse in a way, since the line looks plausible, and times per block are exactly what this program exists to compare between counts.

I want the whole command line read and judged before the first round. A round for a large count takes a while, and finding a typing error in the third `--blocks` after two rounds have run wastes that time. So `counts_from_command_line` walks all the arguments, returns the complete list of counts or ends the program, and `main` only calls it. The `setvbuf` call stays ahead of it and is unaffected, since the messages go to stderr.

For the conversion I use `std::strtoll` with an end pointer. `std::from_chars` would also report where it stopped, but it accepts neither a leading plus sign nor leading spaces, and `std::atoi` accepts both today. `+500` is a legitimate way to write 500, and I see no reason to break it. `std::strtoll` reads those forms just as `std::atoi` does, while the end pointer exposes trailing characters such as the `k` in `10k`.

The wide type also makes the range test short. A number too large for `long long` comes back as `LLONG_MAX`, which is above `INT_MAX`, and one too far below zero comes back as `LLONG_MIN`, which is below 1. Text without any number gives 0. So the conditions `n < 1` and `n > INT_MAX`, together with the test that `*end` is the terminator, refuse every bad form, and I do not need to look at `errno`. `INT_MAX` needs `<climits>`, and `std::optional` needs its header. The string comparison moves to `std::string`, so the `strcmp` call goes, and `<cstring>` with it.

Two examples show the difference. For `--blocks 10k`, the present loop pushes 10 and the program measures a drawing of 10 blocks. With the new code, `std::strtoll` returns 10 but leaves `end` at the `k`, so `parse_count` returns nothing, and the program prints that `10k` is not a number of blocks and exits with status 2. For `--blocks 500 --blocks`, the present loop pushes 500 and drops the trailing option. The new loop takes 500, steps onto the second `--blocks`, finds that `++i` equals `argc` and refuses.

I considered warning and carrying on with the defaults, or skipping only the bad count. Both still produce figures for a run that nobody asked for, and a warning on stderr is easily lost when stdout goes to a file. Refusing is the clearer answer. `check` already exits with status 1 when a step fails, so I use 2 here. A script can then tell a wrongly typed command line from a benchmark step that went wrong. Reusing `check` itself would not fit, because its message ends in "failed" and it does not print the usage.

The default counts would now be needed twice, once as the fallback and once in the usage text. I keep them in `kDefaultCounts` and build the usage line from it, so the two cannot drift apart. The comment at the head of the file still lists them by hand; it also has to say what N may be and what happens otherwise, since that is where a reader looks first. Beside the per-block figures I note that `count` is at least 1, because the divisions there rely on it.

Some behaviour changes deliberately. Stray arguments that are ignored today now stop the program, and so does `--blocks 0`, even if someone uses it as a way to reach the nested plot quickly. I think that is right: the round it prints is meaningless, and `--blocks 1` reaches the plot almost as fast. No arguments at all still gives the four defaults, and repeated `--blocks` options are still measured in the order given.

A test would run the program and look at its status and stderr. Status 2 with nothing on stdout should follow from `--blocks`, `--blocks 10k`, `--blocks abc`, `--blocks 0`, `--blocks -5`, `--blocks 99999999999` and `--block 500`. It should also cover a bad option after a good one, such as `--blocks 500 --blocks x`, to pin down that no round starts first. On the good side, `--blocks 10 --blocks 20` should give one line for 10 blocks and then one for 20, and `--blocks +10` should be read as 10.

@@ -2,6 +2,8 @@
 // once in model space: the time per block should stay flat as the count grows. Then the time a plot
 // of forty levels of blocks, each inserting the one below twice, takes to stop.
 //   bench_dxf_blocks [--blocks N]...   (default 10000 25000 50000 100000)
+// N is a whole decimal number, at least 1 and no larger than an int holds. Any other command line is
+// refused with a message, the usage and exit status 2 before anything is measured.
 #include "platform/host/dbdatabase.h"
 #include "platform/host/dbents.h"
 #include "platform/host/dbsymtb.h"
@@ -9,11 +11,12 @@
 #include "platform/host/plot.h"
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
 
 void check(bool ok, const char* what) {
     if (!ok) { std::fprintf(stderr, "bench_dxf_blocks: %s failed\n", what); std::exit(1); }
+}
+
+/// The block counts measured when the command line names none.
+const std::vector<int> kDefaultCounts = {10000, 25000, 50000, 100000};
+
+/// Ends the program over a command line it cannot follow: says what is wrong and how to call it,
+/// and exits with status 2, so that a script can tell this from a failed step (status 1, see check).
+[[noreturn]] void refuse_command_line(const std::string& why) {
+    std::string defaults;
+    for (int n : kDefaultCounts) defaults += " " + std::to_string(n);
+    std::fprintf(stderr, "bench_dxf_blocks: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_dxf_blocks [--blocks N]...   (N from 1 to %d, default%s)\n",
+                 INT_MAX, defaults.c_str());
+    std::exit(2);
+}
+
+/// The whole of `text` as a number of blocks, from 1 to INT_MAX. Nothing for any other text, also
+/// when only its start is a number ("10k").
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number out of range gives LLONG_MIN or LLONG_MAX, so the
+    // two bounds below refuse these as well.
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+/// The counts to measure, in the order given, or the default ones when there are no arguments.
+/// Reads the whole command line first: a mistake at its end must not show after minutes of rounds.
+std::vector<int> counts_from_command_line(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option != "--blocks") refuse_command_line("unknown argument '" + option + "'");
+        if (++i == argc) refuse_command_line("--blocks needs a number of blocks after it");
+        std::optional<int> count = parse_count(argv[i]);
+        if (!count) refuse_command_line("'" + std::string(argv[i]) + "' is not a number of blocks");
+        counts.push_back(*count);
+    }
+    return counts.empty() ? kDefaultCounts : counts;
 }
 
 /// A block a level: level 0 holds a line, each level above inserts the one below `fan_out` times.
@@ -82,6 +125,7 @@
     t0 = cpu_seconds();
     check(static_cast<bool>(platform::host::write_dxf_file(**loaded, path + ".saved.dxf")), "saving the loaded drawing");
     double save = cpu_seconds() - t0;
+    // The times per block rely on `count` being at least 1, which parse_count sees to.
     std::printf("%7d blocks: load %6.2f s (%5.1f us a block), save %6.2f s (%5.1f us a block), save/load %.2f (processor time)\n",
                 count, load, 1e6 * load / count, save, 1e6 * save / count, save / load);
     std::filesystem::remove(path);
@@ -105,10 +149,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as soon as it is measured
-    std::vector<int> counts;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--blocks") == 0) counts.push_back(std::atoi(argv[++i]));
-    if (counts.empty()) counts = {10000, 25000, 50000, 100000};
+    std::vector<int> counts = counts_from_command_line(argc, argv);
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int n : counts) blocks_round(n, dir);
     nested_plot(dir);
